The step loop of the CFileBinaryStream fuzz target is harder to follow than the model it checks. Operations are bare numbers, so a reader has to work out what `op <= 1` and `op == 2` mean and that the remaining value only queries the position. Whether a read or a skip succeeded is expressed through exception handlers, and both handlers repeat the error text check. Please make the loop name its operations and treat success and failure as an ordinary outcome. Every check must stay as strict, and saved inputs must keep their present meaning.

The loop draws `op` as an integer from 0 to 3 and then tests it with `op <= 1` for reads and `op == 2` for skips. The value 3 matches neither branch, so that step goes straight to the closing check that `stream.getPosition() == pos`. Nothing in those comparisons says that 0 and 1 are deliberately the same operation, or that 3 is a deliberate position query. A reader has to reconstruct both facts from the branches.

The second awkward part is how a step learns its outcome. Both branches put the stream call, the checks for success and the update of `pos` inside a `try`, and the checks for failure inside a `catch`. The exception is how the stream reports failure, but in this target failure is an expected result that the model predicts. It reads better as one side of an `if`. The two handlers also repeat the comparison with `kReadErrorText`, although reads and skips are documented to throw the same text.

I therefore want one small helper that runs a stream call and returns a `bool`: true when the call returns, false when it throws `CKorvaException`. The text comparison belongs in that helper, because it holds for any such failure of either operation. The branches then keep what differs between them, namely the condition under which success or failure is allowed, and their handling of `pos`. The helper has to catch `CKorvaException` alone, as the present handlers do, so that an exception of an unrelated type still escapes and ends the run.

For the operations I prefer an enum with three names plus a four-entry table in which the read appears twice. An enum with four values would need two names for reading, which would only move the puzzle. Drawing evenly from three values would change how often reads occur. The table states the weighting openly, and `PickValueInArray` from `FuzzedDataProvider` picks from it directly.

Saved inputs matter here, because libFuzzer keeps a crashing input so that it can be replayed. `PickValueInArray` draws an index from 0 to 3 through the same range function that the loop calls today, so it takes the same amount of input and arrives at the same number. Indices 0 and 1 must give the read, index 2 the skip and index 3 the position query. The order of the table is thus part of the meaning of old inputs, and a comment should say so. The draw of `wide` stays directly after it.

Take a file of 4 bytes with `pos` at 1. A read of 3 bytes has `fits` true. Today the call returns inside the `try`, the bytes are compared and `pos` becomes 4; with the helper the result is true and the same statements run in the first branch. A read of 4 bytes has `fits` false. Today the handler checks `!fits` and the text, then takes `pos` from the stream; with the helper the text is checked first, the result is false, and the second branch checks `!fits` and takes `pos` in the same way.

Skips need more care, because their rule is not a plain equivalence. From `pos` 1 in the same file, an offset of -3 gives `to` equal to -2, so only failure is acceptable. An offset of 7 gives 8, which is past the end, and there either outcome is allowed. I keep `to >= 0` on the success side and `to < 0 || to > fileSize` on the failure side, rather than comparing the result with one expected value, which would make the check stricter than the model.

I also keep the separate `fits` and `!fits` checks for reads, although comparing the result with `fits` would be shorter. `QVFUZZ_CHECK` prints its condition, so two conditions tell directly whether a read wrongly succeeded or wrongly failed. One small difference remains in the reports: a wrong text is now reported from the helper's line for both operations, and ahead of the outcome check if both are wrong. The set of accepted behaviours is unchanged.

No separate test is needed, since the target is itself the test. What it must go on pinning down is the outcome of each call, the bytes of a successful read, the error text, a non-negative position after a failure, and agreement with `getPosition` at the end of each step. Replaying any saved inputs is a sensible check that the operation mapping has survived.

@@ -17,6 +17,27 @@
 
 namespace {
 const char kReadErrorText[] = "Unexpected end of file. Probably corrupted data.";
+
+/// One step of the script. Every step ends with a position query; kPosition is only that.
+enum class Op { kRead, kSkip, kPosition };
+
+/// The choices for a step, reads twice as likely as the others. The order gives saved
+/// inputs their meaning.
+constexpr Op kOps[] = {Op::kRead, Op::kRead, Op::kSkip, Op::kPosition};
+
+/// Runs one read or skip.
+/// @return true when it returns, false when it throws `CKorvaException`, whose text is
+/// checked here; any other exception passes through.
+template <typename Call>
+bool Succeeds(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const CKorvaException& e) {
+    QVFUZZ_CHECK(std::string(e.what()) == kReadErrorText);
+    return false;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,37 +54,33 @@
   std::vector<std::uint8_t> buf(contents.size() + 1);
   std::int64_t pos = 0;
   for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 3);
+    const Op op = in.PickValueInArray(kOps);
     const bool wide = in.ConsumeBool();  // any 32-bit value, else one near the file's size
-    if (op <= 1) {
+    if (op == Op::kRead) {
       const unsigned int n = wide ? in.ConsumeIntegral<unsigned int>()
                                   : in.ConsumeIntegralInRange<unsigned int>(
                                         0, static_cast<unsigned int>(contents.size() + 2));
       const bool fits = n == 0 || (pos <= fileSize && std::int64_t{n} <= fileSize - pos);
-      try {
-        stream.readData(n, buf.data());
+      if (Succeeds([&] { stream.readData(n, buf.data()); })) {
         QVFUZZ_CHECK(fits);
         QVFUZZ_CHECK(n == 0 || std::memcmp(buf.data(), contents.data() + pos, n) == 0);
         pos += n;
-      } catch (const CKorvaException& e) {
+      } else {
         QVFUZZ_CHECK(!fits);
-        QVFUZZ_CHECK(std::string(e.what()) == kReadErrorText);
         pos = stream.getPosition();  // a failed read leaves the position unspecified
         QVFUZZ_CHECK(pos >= 0);
       }
-    } else if (op == 2) {
+    } else if (op == Op::kSkip) {
       const std::int32_t off =
           wide ? in.ConsumeIntegral<std::int32_t>()
                : in.ConsumeIntegralInRange<std::int32_t>(-static_cast<std::int32_t>(fileSize) - 2,
                                                          static_cast<std::int32_t>(fileSize) + 2);
       const std::int64_t to = pos + off;
-      try {
-        stream.skipReadData(off);
+      if (Succeeds([&] { stream.skipReadData(off); })) {
         QVFUZZ_CHECK(to >= 0);
         pos = to;
-      } catch (const CKorvaException& e) {
+      } else {
         QVFUZZ_CHECK(to < 0 || to > fileSize);
-        QVFUZZ_CHECK(std::string(e.what()) == kReadErrorText);
         pos = stream.getPosition();
         QVFUZZ_CHECK(pos >= 0);
       }
